`vanta store set` makes the user name the type of the value, even for a key that is already stored. Naming the wrong one replaces the type, and the program then reads its default instead of the new value. Let the word `same` stand in place of the type and keep the type the key has now. If the key does not exist, fail with exit code 1.

Set gets its type only from the word on the command line: it passes that word to StoreTypeFromName and refuses anything that function does not recognise. It never looks at what the key already holds. The store keeps one value of one type per key, a set with another type replaces it, and a typed read of the wrong type returns the caller's default. So if gain is a float and somebody types `set gain int 1`, the command is valid, yet a GetFloat on gain afterwards gives the default. The person editing has to remember or look up a type that the store already knows.

I want a fourth word in the type position, `same`, which takes the type from the stored value. Making the type argument optional would be shorter to type, but it changes the argument count that `set` requires, and a forgotten type would then be accepted silently. Refusing a type change outright would break people who replace a type on purpose, so int, float and string must behave as they do now. StoreTypeFromName belongs to the store and its names are also the codes written to the file, so `same` has to be handled in this command and must not become a type name.

Take gain holding the float 0.5 and the command `set gain same 1`. Today StoreTypeFromName gives an empty result, and Set returns the usage error "unknown type 'same' (int, float or string)" with exit code 2. With the new lines, Find returns the float, TypeOf gives StoreType::Float, and the existing switch takes its float case with the text "1". With gain missing, the same command returns through Failed with "no key 'gain' to take the type from" and exit code 1. That is the code `get` already uses for a missing key, and it fits because the command line itself is well formed. I do not want to guess a type from the text there, because "1" looks like an int even where the program wants a float.

Two texts have to follow. The usage line for `set` must list the word and say what it does, and the complaint about an unknown type must include it among the accepted words. The comment above Set says that bad input returns before the store is touched. That stops being accurate once Set reads the key first, so it should say "changed" instead. No write happens before either early return.

A test should pin down that `same` on a stored float keeps it a float when the text is "1", and that a stored string given "1" stays a string. It should also check that a missing key gives exit code 1 and is still missing afterwards, and that a misspelt type still gives exit code 2. Text that does not fit the kept type should be refused as it is when the type is named, since both go through the same switch.

@@ -25,7 +25,9 @@
     "usage: vanta store [--store PATH] COMMAND\n"
     "  dump                          print every key as JSON: {\"key\": {\"type\": ..., \"value\": ...}}\n"
     "  get KEY                       print the value of KEY (exit 1 when there is none)\n"
-    "  set KEY int|float|string VALUE\n"
+    "  set KEY int|float|string|same VALUE\n"
+    "                                store VALUE under KEY; same keeps the type KEY has now\n"
+    "                                (exit 1 when there is none)\n"
     "  delete KEY                    remove KEY\n"
     "  path                          print the store file in use\n";
 
@@ -83,10 +85,22 @@
     return 0;
 }
 
-// Bad input returns before the store is touched; the three good cases share the save at the end.
+// Written in place of a type, this word means the type the key holds now. A key read as another type
+// gives the reader's default, so an edit that changes the type by mistake has no visible effect. The
+// word belongs to this command only and is never written to the store.
+constexpr const char* kSameType = "same";
+
+// Bad input returns before the store is changed; the three good cases share the save at the end.
 int Set(engine::KeyValueStore& store, const std::string& key, const std::string& type, const std::string& text) {
     auto kind = engine::StoreTypeFromName(type);
-    if (!kind) return Usage("unknown type '" + type + "' (int, float or string)");
+    if (type == kSameType) {
+        // A missing key fails instead of getting a type guessed from the text: "1" would become an
+        // int even where the program reads a float.
+        auto held = store.Find(key);
+        if (!held) return Failed("no key '" + key + "' to take the type from");
+        kind = engine::TypeOf(*held);
+    }
+    if (!kind) return Usage("unknown type '" + type + "' (int, float, string or same)");
     switch (*kind) {
         case engine::StoreType::Int: {
             int value = 0;
